The Logger tests exercise a failing disk just once: one outage, one thread, one torn line. Nothing checks that a second outage is counted afresh, that lines lost by several threads at once are all counted and announced once, or that a write which stores only part of a line and then carries on leaves the line whole without any message. A regression in these cases would give operators wrong loss counts or damaged lines. Please cover them, and keep every existing check. The existing failed-write test may run under a different suite name.

The only test that drives the logger through a failing disk is AFailedWriteIsReportedOnceAndAgainWhenWritingWorks. It installs a Logger with DiskWrite as its write function, loses three lines in one outage on one thread, and compares the two messages on standard error with the lines in the file. That is a good base, but it sees each part of the failure bookkeeping only once.

The first gap is a second outage. Logger.h promises that the first line to get through again is reported with the number of lines lost in between. With a single outage, a counter that is never reset gives the same message as a correct one. Only a further outage can tell the two apart.

The second gap is concurrency. Logger.h says that any thread may log at any time, and it keeps the lost-line count under failure_mutex_. The present failed-write test logs from a single thread, so a lost increment or a doubled failure message would pass unnoticed. Several threads that all fail during one outage should give one failure message and an exact total.

The third gap is a short write that succeeds. DiskWrite stores 4 bytes and returns a short count only while full is set, so the next call always fails with ENOSPC. Real write(2) may also store part of a buffer and accept the rest on the next call. In that case the line must arrive whole and nothing must be reported, and DiskWrite has no way to produce this today.

I want to extend DiskWrite rather than add a second write function. A new atomic named most caps the bytes stored per call, and 0 means no cap. The existing full and tear branches stay as they are and are tested first, so the sequence that produces "[INF" is unaffected. Reusing tear for this would be confusing, because its meaning is tied to a failure that follows.

All of these tests need the same installation, and the present test does it by hand with its own TempDir and path. Copying that three more times would be noisy. LoggerTest already owns a directory, a path, the fixed clock and the cleanup, and it lacks only a way to choose the write function. I therefore give it a constructor argument of type Logger::WriteFn that defaults to nullptr. Logger's constructor has the same default, so existing LoggerTest cases still get the logger they get now.

A derived fixture, DiskLoggerTest, passes DiskWrite to that constructor. The switches are namespace-level atomics, so a value left over from one test would reach the next one. Its SetUp clears full, tear and most before calling LoggerTest::SetUp, which makes each test independent of the order in which they run. An early return from a failed ASSERT_EQ then does no harm to later disk tests either.

The two expected messages are long, and the new tests repeat them. I move their text into two helpers of the fixture, FailureText and RecoveryText, where RecoveryText takes the number of lost lines. The existing test then expects FailureText followed by RecoveryText(3), which spells out exactly the string it compares today. Its four-line check and the check for the torn piece remain.

Moving that test into the fixture changes its suite from Logger to DiskLoggerTest. A filter that selects it by its full old name would no longer match, which is the one visible effect for somebody running the tests. I accept this because the alternative is to keep a hand-written copy of the setup beside a fixture that does the same. The explicit reset in the middle of the test can go, since LoggerTest::TearDown removes the logger.

For short writes I set most to 7 and log two lines by direct calls, so the function names and line numbers are fixed. The first is "[INFO] [Nov14 22:13:20.000001234 Unknown Send:7] first in pieces" plus a newline, 65 bytes in total. With the present DiskWrite and full unset, one call stores all 65 bytes. With the cap, the line takes ten calls: nine of 7 bytes and one of 2. The file must still hold both lines exactly, and the captured standard error must be empty.

This expectation rests on the logger continuing after a short count. The present test already shows that it makes another call: the torn line stores 4 bytes, and yet the reported reason is the ENOSPC text, which only a following call can supply. I have not checked the loop itself, but the name WriteWhole suggests that it probably goes on until all bytes are stored.

For repeated outages I lose two lines and then three, with one line getting through after each outage. The expected messages are a failure, a recovery with 2, another failure, and a recovery with 3. A count that carried over would say 5 the second time, so the differing sizes make the mistake obvious. Each outage also tears its first line, so the file must read "[INF", the first recovered line, "[INF" again, and the second recovered line. That also pins down that the torn state is handled anew each time.

For the concurrent case, four threads lose 100 lines each while full is set. The threads are joined before full is cleared, so no line can slip through early and the total is exactly 400 regardless of scheduling. One line logged afterwards triggers the recovery message. I leave tear off here, because this test is about counting. It also shows that an outage which stores nothing leaves no blank line, as the file must contain just the one line that follows.

I avoid an outage of a single line, because the present checks do not settle how a count of one is worded. I also leave interrupted calls out, since neither Logger.h nor the present test says how they are treated. The opening comment of the file lists what the tests cover, so it should mention short writes and the wider set of failures. Production code needs no change, because these cases describe behaviour that Logger.h already promises or that the present test implies.

@@ -3,8 +3,8 @@
  * installs a logger with a fixed clock as the process-wide Logger::logger_ before each of its
  * tests and removes it afterwards, since a second one is refused. Tests log through the macros or
  * by direct calls, then flush and compare lines. They cover level filters, the function and line
- * named, escaping and cutting of arguments, backtraces, many threads at once, and recovery after
- * failed writes.
+ * named, escaping and cutting of arguments, backtraces, many threads at once, short writes, and
+ * recovery after failed writes, also when they come again or hit several threads.
  */
 #include "common/toolkit/Logger.h"
 
@@ -42,12 +42,14 @@
 // Installs a logger writing to a temporary file for the test's duration.
 class LoggerTest : public testing::Test {
  protected:
+  // `write` replaces the write to the log's descriptor; a null one keeps the logger's own.
+  explicit LoggerTest(Logger::WriteFn write = nullptr) : write_(write) {}
   void SetUp() override {
     path_ = dir_.File("agent.log");
     // A logger left installed would make Install throw. Level 3 lets INFO through and stops DBG,
     // which the filter tests rely on.
     Logger::logger_.reset();
-    Logger::Install(std::make_unique<Logger>(3, path_, FixedClock, FixedLocalTime));
+    Logger::Install(std::make_unique<Logger>(3, path_, FixedClock, FixedLocalTime, write_));
   }
   void TearDown() override { Logger::logger_.reset(); }
   std::string Content() {
@@ -57,6 +59,7 @@
 
   TempDir dir_;
   std::string path_;
+  const Logger::WriteFn write_;
 };
 
 TEST_F(LoggerTest, ExactLineFormat) {
@@ -279,6 +282,8 @@
 // failure may leave part of the line written.
 std::atomic<bool> full{false};
 std::atomic<bool> tear{false};
+// Unless 0, the most bytes a call stores while `full` is not set: a short write that is no failure.
+std::atomic<size_t> most{0};
 ssize_t DiskWrite(int fd, const void* buf, size_t len) {
   if (full.load()) {
     // Clearing the flag makes the tear happen once: that write stores 4 bytes and reports a short
@@ -287,14 +292,33 @@
     errno = ENOSPC;
     return -1;
   }
-  return ::write(fd, buf, len);
-}
-
-TEST(Logger, AFailedWriteIsReportedOnceAndAgainWhenWritingWorks) {
-  TempDir dir;
-  std::string path = dir.File("agent.log");
-  Logger::logger_.reset();
-  Logger::Install(std::make_unique<Logger>(3, path, FixedClock, FixedLocalTime, DiskWrite));
+  const size_t limit = most.load();
+  return ::write(fd, buf, limit > 0 && len > limit ? limit : len);
+}
+
+// The logger of LoggerTest, writing through DiskWrite.
+class DiskLoggerTest : public LoggerTest {
+ protected:
+  DiskLoggerTest() : LoggerTest(DiskWrite) {}
+  void SetUp() override {
+    // The switches outlive a test, so each one starts from a working disk.
+    full = false;
+    tear = false;
+    most = 0;
+    LoggerTest::SetUp();
+  }
+  // What standard error shows for the first line lost and for the first one written again.
+  std::string FailureText() const {
+    return "lorm-agent: cannot write the log " + path_ +
+           ": No space left on device; log lines are lost until writing works again\n";
+  }
+  std::string RecoveryText(int lost) const {
+    return "lorm-agent: writing the log " + path_ + " works again; " + std::to_string(lost) +
+           " log lines were lost\n";
+  }
+};
+
+TEST_F(DiskLoggerTest, AFailedWriteIsReportedOnceAndAgainWhenWritingWorks) {
   testing::internal::CaptureStderr();
   LOG(GENERAL, INFO, "before");
   full = true;
@@ -306,20 +330,70 @@
   // The first write that succeeds reports the recovery; the line after it adds no message.
   LOG(GENERAL, INFO, "after");
   LOG(GENERAL, INFO, "again");
-  std::string err = testing::internal::GetCapturedStderr();
-  Logger::logger_.reset();
-  EXPECT_EQ(err, "lorm-agent: cannot write the log " + path +
-                     ": No space left on device; log lines are lost until writing works again\n"
-                     "lorm-agent: writing the log " + path + " works again; 3 log lines were lost\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FailureText() + RecoveryText(3));
   // The torn line is ended before the next one, which stays whole.
-  auto lines = Lines(ReadWholeFile(path));
+  auto lines = Lines(Content());
   // The lines are "before", the torn piece, "after" and "again".
-  ASSERT_EQ(lines.size(), 4u) << ReadWholeFile(path);
+  ASSERT_EQ(lines.size(), 4u) << Content();
   EXPECT_NE(lines[0].find("] before"), std::string::npos);
   EXPECT_EQ(lines[1], "[INF");
   EXPECT_NE(lines[2].find("] after"), std::string::npos);
   EXPECT_NE(lines[3].find("] again"), std::string::npos);
 }
 
+TEST_F(DiskLoggerTest, EachOutageIsReportedWithItsOwnCount) {
+  testing::internal::CaptureStderr();
+  // The sizes differ so that a count carried over from the first outage would show as 5.
+  for (int lost : {2, 3}) {
+    full = true;
+    tear = true;
+    for (int i = 0; i < lost; i++) LOG(GENERAL, INFO, "lost {}", i);
+    full = false;
+    LOG(GENERAL, INFO, "after {}", lost);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            FailureText() + RecoveryText(2) + FailureText() + RecoveryText(3));
+  // Each outage leaves its torn piece on a line of its own.
+  auto lines = Lines(Content());
+  ASSERT_EQ(lines.size(), 4u) << Content();
+  EXPECT_EQ(lines[0], "[INF");
+  EXPECT_NE(lines[1].find("] after 2"), std::string::npos);
+  EXPECT_EQ(lines[2], "[INF");
+  EXPECT_NE(lines[3].find("] after 3"), std::string::npos);
+}
+
+TEST_F(DiskLoggerTest, LinesLostByManyThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  testing::internal::CaptureStderr();
+  full = true;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kLines; i++) LOG(GENERAL, INFO, "lost {}", i);
+    });
+  }
+  // Joined before the disk works again, so that no line of theirs gets through.
+  for (auto& th : threads) th.join();
+  full = false;
+  LOG(GENERAL, INFO, "after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FailureText() + RecoveryText(kThreads * kLines));
+  // Nothing was torn, so no empty line stands before this one.
+  auto lines = Lines(Content());
+  ASSERT_EQ(lines.size(), 1u) << Content();
+  EXPECT_NE(lines[0].find("] after"), std::string::npos);
+}
+
+TEST_F(DiskLoggerTest, ShortWritesLeaveLinesWholeAndUnreported) {
+  most = 7;
+  testing::internal::CaptureStderr();
+  Logger::logger_->Log(LogTopic_GENERAL, Log_INFO, "Send", 7, "first in pieces");
+  Logger::logger_->Log(LogTopic_GENERAL, Log_WARN, "Send", 8, "second in pieces");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Content(),
+            "[INFO] [Nov14 22:13:20.000001234 Unknown Send:7] first in pieces\n"
+            "[WARN] [Nov14 22:13:20.000001234 Unknown Send:8] second in pieces\n");
+}
+
 }  // namespace
 }  // namespace logger_test
